A load in CXMLFile that stops on an exception other than its own parse failure, such as running out of memory, can leave the object holding the previous document or a half-loaded one. GetRoot then returns a root that the latest load never finished producing. After a load that does not succeed, whatever stopped it, GetRoot should return null, and this includes LoadWhole on a pieced file. The exception itself should still reach the caller unchanged. Also, reading an account's piece when no pieced document is held logs an error line with an empty reason; it should say why.

The loads already intend that a failed load leaves nothing behind. LoadFile, LoadFileInPieces, LoadWhole and LoadXML each reset their pointer once the platform call returns false, and the comment in LoadFile says that this leaves GetRoot null. That cleanup depends on the call returning. If it throws, the reset is skipped and the member keeps whatever it held at that moment.

An exception is a realistic way out here. These functions allocate the document object, copy the path into path_, and read and parse texts that can be large: a pieced file may run up to kMaxPiecedDocumentBytes. An allocation that fails in any of those steps probably surfaces as std::bad_alloc, which is neither a false return nor a CException. Nothing in the present load bodies handles it.

The clearest case is an object that already holds `<old/>` from LoadXML and is then given LoadFile for a second document. LoadFile resets pieced_, which is already null, and assigns path_. If std::make_unique then throws, document_ has not been replaced yet. GetRoot finds no pieced_, returns the root of document_, and the caller gets the element `old`, although path_ already names the second file. With the new lines, the same failure leaves both pointers null and GetRoot returns a null node.

The second case is a throw inside the platform load. By then document_ or pieced_ already points at the new object, because it is assigned before the load runs. GetRoot therefore exposes an object whose load was interrupted. What its Root gives depends on how far the load got, and I don't want this class to rest on that. LoadFileInPieces has the mirrored problem as well: it resets document_ first, but an earlier pieced_ survives if the path copy or the allocation throws.

LoadWhole is the most delicate of the four, because it reloads an object that is already in use. It runs when a reading did not take every piece, and PiecedDocument::LoadWhole drops the pieces and parses the text whole. If that throws midway, pieced_ still points at an object that may have lost its pieces without gaining a complete tree. A caller that asks it for the root afterwards could take a partial document for the whole one.

The fix I prefer is to make the members change only on success. Each of LoadFile, LoadFileInPieces and LoadXML first calls Release, which is documented to leave GetRoot null, then builds its document in a local unique_ptr and moves it into the member once the load has returned true. Any other way out destroys the local. The explicit resets on the failure branches then have no work left to do, since the member was never set.

The alternative closest to the present code is a try block around each platform call that resets the pointer and rethrows. It would repeat the same cleanup in four places, and it would still miss the path copy and the allocation unless those moved inside the block too. Ownership by a local covers every exit without a handler. I also don't convert the exception to CException: callers may tell a broken document from exhausted memory, and the documented contract ties CException to a file or text that is missing or does not parse.

Release has to come before everything else in the load, including the assignment of path_, because copying a long path can itself allocate. It also means that the earlier document is freed before the new one is read, so the two are never held together. A strong guarantee that kept the old document on failure would be the wrong choice, because the loads already promise a null root after a refused file, and callers should see one rule for both kinds of failure.

For LoadWhole I move pieced_ into a local, parse there, and move it back on success. The PiecedDocument object stays at the same address throughout, so a successful call leaves the same object in place as today. When pieced_ is null the function still returns at once. On a refused parse the local is still alive while Fail writes its line, where today the object is destroyed just before that. This costs nothing but a slightly later release of the text, since the exception from Fail unwinds the local.

That change makes one other path easier to reach. An XmlAccount carries a pointer to its CXMLFile and a piece index, so it can be read after LoadWhole has thrown and pieced_ is null. ReadPiece already ends in Fail for a null pieced_, but it passes a ParseError nobody has filled in. The tail of the log line is then "line 0 char 0, " with nothing after the comma.

I give that case the reason "no such piece". The line then ends in "line 0 char 0, no such piece", and the caller still gets the CException from Fail. The wording is chosen to be true in each situation that leads there: after Release, after a failed load, and after another file was loaded whole, when "not loaded" would be false of the file that path_ names. It is also short enough for the small buffer of the usual std::string implementations, which helps if memory is what ran out. The branch with a live pieced_ keeps its behaviour: a piece that parses returns scratch.Root(), and one that does not reports its own position and reason.

A few comments need to follow. The opening comment says that each load resets the other kind, which understates what now happens, and that every failed load goes through Fail, which LoadXML does not do because it writes its own line without the text's contents. The remark in GetRoot about precedence can say instead that at most one of the two pointers is set. std::move calls for the utility header, which I include directly.

Tests should pin down both halves. With an allocation hook that fails the n-th allocation, a test can load `<old/>`, start a second load, step n through the failures, and check each time that std::bad_alloc arrives and GetRoot is null; the same loop suits LoadWhole. For the log, a test can claim an account from a pieced file, call Release, read the account, and expect CException and a line ending in "no such piece". The existing cases for refused files and texts should hold as they are, since their line formats and exception type are untouched.

@@ -1,13 +1,16 @@
 /*
- * CXMLFile holds either a whole Document or a PiecedDocument, and each load resets the other, so
- * GetRoot sees only the latest load. Every failed load goes through Fail, which writes one error
- * line and throws. With a pieced file, Element claims each account's piece in document order, and
+ * CXMLFile holds either a whole Document or a PiecedDocument. Each load drops what an earlier one
+ * left, works on a local and stores it only once it has succeeded, so GetRoot sees the latest load,
+ * or nothing when that load was refused or threw. A refused file or text gets one error line and a
+ * CException (through Fail for a file). An exception from below, such as std::bad_alloc, passes on
+ * as it is. With a pieced file, Element claims each account's piece in document order, and
  * ReadPiece later parses that piece into a caller's scratch document. The static saves all funnel
  * through Saved, which turns every failure into one log line and -1.
  */
 #include "engine/config/xml_file.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/base/log_writer.h"
 
@@ -17,26 +20,30 @@
 CXMLFile::~CXMLFile() = default;
 
 void CXMLFile::LoadFile(const std::string& path) {
-  // GetRoot prefers pieced_, so it must go before this document can be seen.
-  pieced_.reset();
+  // First of all, so that nothing of an earlier load is seen however this one ends.
+  Release();
   path_ = path;
-  document_ = std::make_unique<platform::xml::Document>();
+  // Stored only when loaded: a refusal or an exception leaves GetRoot null.
+  auto document = std::make_unique<platform::xml::Document>();
   platform::xml::ParseError error;
-  if (document_->LoadFile(path, &error, platform::files::PathWalk::kHomeFile)) return;
-  // Resetting before Fail throws leaves GetRoot null after a failed load.
-  document_.reset();
+  if (document->LoadFile(path, &error, platform::files::PathWalk::kHomeFile)) {
+    document_ = std::move(document);
+    return;
+  }
   Fail(error);
 }
 
 void CXMLFile::LoadFileInPieces(const std::string& path, const platform::xml::PiecePlace& place) {
-  document_.reset();
+  Release();
   path_ = path;
-  pieced_ = std::make_unique<platform::xml::PiecedDocument>();
+  // Stored only when loaded, as in LoadFile.
+  auto pieced = std::make_unique<platform::xml::PiecedDocument>();
   platform::xml::ParseError error;
-  if (pieced_->LoadFile(path, place, platform::xml::kMaxPiecedDocumentBytes, &error,
-                        platform::files::PathWalk::kHomeFile))
+  if (pieced->LoadFile(path, place, platform::xml::kMaxPiecedDocumentBytes, &error,
+                       platform::files::PathWalk::kHomeFile)) {
+    pieced_ = std::move(pieced);
     return;
-  pieced_.reset();
+  }
   Fail(error);
 }
 
@@ -49,18 +56,27 @@
 
 XmlNode CXMLFile::ReadPiece(size_t piece, platform::xml::Document& scratch) const {
   platform::xml::ParseError error;
-  // The root belongs to |scratch| and is valid only as long as the caller keeps it.
-  if (pieced_ && pieced_->ParsePiece(piece, scratch, &error)) return scratch.Root();
+  if (!pieced_) {
+    // An account can outlive the load it was claimed from: say so, as no parse fills |error|.
+    error.reason = "no such piece";
+  } else if (pieced_->ParsePiece(piece, scratch, &error)) {
+    // The root belongs to |scratch| and is valid only as long as the caller keeps it.
+    return scratch.Root();
+  }
   Fail(error);
   return {};
 }
 
 void CXMLFile::LoadWhole() {
   if (!pieced_) return;
+  // Taken out while it is parsed again: a whole parse that is refused or throws midway leaves
+  // nothing loaded, so GetRoot returns null.
+  std::unique_ptr<platform::xml::PiecedDocument> pieced = std::move(pieced_);
   platform::xml::ParseError error;
-  if (pieced_->LoadWhole(&error)) return;
-  // After a failed whole parse nothing stays loaded, so GetRoot returns null.
-  pieced_.reset();
+  if (pieced->LoadWhole(&error)) {
+    pieced_ = std::move(pieced);
+    return;
+  }
   Fail(error);
 }
 
@@ -72,11 +88,14 @@
 }
 
 void CXMLFile::LoadXML(std::string_view text) {
-  pieced_.reset();
-  document_ = std::make_unique<platform::xml::Document>();
+  Release();
+  // Stored only when loaded, as in LoadFile.
+  auto document = std::make_unique<platform::xml::Document>();
   platform::xml::ParseError error;
-  if (document_->LoadText(text, &error)) return;
-  document_.reset();
+  if (document->LoadText(text, &error)) {
+    document_ = std::move(document);
+    return;
+  }
   // A refused text can carry passwords (user configurations): name its size,
   // never its contents.
   const std::string what = "<" + std::to_string(text.size()) + " bytes>";
@@ -86,7 +105,7 @@
 }
 
 XmlNode CXMLFile::GetRoot() const {
-  // A pieced load takes precedence over |document_| here.
+  // At most one of the two is set: each load releases both before it stores its own.
   if (pieced_) return pieced_->Root();
   return document_ ? document_->Root() : XmlNode();
 }
